RgbBuffer::fromImage does not handle 16-bit images properly. When the image is unsigned 16-bit and tagged RGB16 or GREY16, white is 65535, but the values are cast to 8 bits as they stand. Every channel of 255 or more therefore becomes 255, and an ordinary photo comes out almost entirely white while the call still reports success. Such images should convert to the 8-bit colours they represent, rounded to the nearest level. Where they have an alpha band, they should be laid onto white as accurately as 8-bit images are. Results for all other input must stay the same.

fromImage brings whatever it receives down to three 8-bit bands, but it treats the numbers as if they were already on a scale from 0 to 255. The last conversion step is a plain cast to VIPS_FORMAT_UCHAR, and that cast clips instead of scaling. For an unsigned 16-bit image tagged RGB16 or GREY16, white is 65535, so 255 is almost black. Everything from 255 upwards still ends up as 255.

Take an opaque RGB16 pixel of 51400, 25700, 0. On the 8-bit scale this is 200, 100, 0, a strong orange. The present cast turns it into 255, 255, 0, which is pure yellow. A GREY16 value of 32768, which is mid grey, becomes 255 and so white. No error is raised, because the byte count matches and the function returns success. The caller therefore has no sign that the picture has been ruined.

The alpha path has the same fault. The exact mix onto white runs only for VIPS_FORMAT_UCHAR, so a 16-bit image with two or four bands goes to libvips's flatten with a background of 255. That background is white on the 8-bit scale only. It happens to look right where a pixel is fully transparent, because the later cast leaves 255 alone. For opaque and partly covered pixels of ordinary brightness, the flattened value is far above 255 and is clipped to white.

I want to fix the scale once, at the top, so that the rest of the function can keep assuming that 255 means white and opaque. Since 65535 is 255 times 257, dividing every band by 257 maps white to white, black to black and full opacity to 255. The division yields float, so no precision that matters at 8 bits is lost before the final rounding. The alternative is to carry a second white value through the mix, the flatten background and the final cast. That would mean three places that have to agree, and it would also need products of two 16-bit numbers, which come close to the limit of 32 bits.

The cast in libvips also has a shift option, which would be shorter, but it drops the low byte and so truncates. A value of 511 is 1.99 levels and should become 2, whereas shifting gives 1. The comment on the existing mix rejects libvips's flatten for exactly this kind of truncation, because it leaves pixels darker than they should be. I do not want to bring the same bias back for 16-bit input, so I divide and use rint.

How to recognise such an image needs some care. The format alone is not enough, because a ushort image with another interpretation may hold values from 0 to 255 that only happen to sit in a wider type. Dividing those by 257 would turn them black. I therefore require both VIPS_FORMAT_USHORT and an interpretation of RGB16 or GREY16, where the tag itself promises the full range. The test has to look at the image as it arrives, because the division changes the format to float.

With the bands rescaled, the existing mix can serve these images without any change to its arithmetic. A colour of 25700 with an alpha of 32896 becomes 100 and 128, which is the case already worked through in the comment: about 177.2, hence 177. Today the same pixel most likely ends up as 255. The mix already rounds and casts, so its result reaches the last step as uchar. An opaque image reaches that step as float instead and needs its own rint there, because a bare cast from float truncates.

Rounding is unambiguous for opaque pixels. A tie would need a 16-bit value of 257 times a level plus 128.5, and no integer satisfies that. An 8-bit level multiplied by 257 also comes back as the same level, since the small float error is far below half a level. So 51400, 25700, 0 gives 200, 100, 0, and 32768 gives about 127.502 and then 128.

Other input keeps its path. An 8-bit image fails the new test, enters the mix under the same condition as before and is not rounded again. Float images and ushort images with another tag still use flatten when they have alpha, and are still cast as they are. A Picture is documented as holding 8-bit sRGB pixels, so fromPicture callers such as the bench and CPictureImage should see no difference. The comment on the flatten branch speaks of non-8-bit images in general, so it has to be narrowed.

A test should build an RGB16 ramp with each of the 256 levels multiplied by 257 and expect exactly those levels back. It should also check that 511 gives 2, which separates rounding from truncation. A four-band case with 25700 at alpha 32896 should give 177, and a GREY16 image with alpha should give three equal bands. Finally, a ushort image with an sRGB tag and small values should come through unscaled, to pin down the condition on the interpretation.

@@ -1,7 +1,8 @@
 /*
  * Converts between libvips images and a packed buffer of three bytes per pixel. fromPicture
- * rejects a null picture and hands its pixels to fromImage. fromImage flattens any alpha band onto
- * white, widens grey to three bands, keeps the first three bands and casts to 8 bits, then copies
+ * rejects a null picture and hands its pixels to fromImage. fromImage brings full-range 16-bit
+ * pixels to the 0 to 255 scale, flattens any alpha band onto white, widens grey to three bands,
+ * keeps the first three bands and converts to 8 bits, then copies
  * the materialised bytes into a new buffer. toImage builds a three-band sRGB image from a copy of
  * the stored bytes. Exceptions inside either conversion become failures through guardImaging with
  * EncodeFailed as the code.
@@ -12,6 +13,26 @@
 #include "imaging/Picture.h"
 
 #include <cstring>
+
+namespace {
+
+// One 8-bit level on the 16-bit scale: 255 * 257 is 65535, so black, white and full opacity map
+// exactly onto their 8-bit counterparts.
+constexpr double k16BitStepsPerLevel = 257.0;
+
+// True for unsigned 16-bit pixels whose interpretation promises that 65535 is white and, in an
+// alpha band, opaque. The format alone does not tell: a ushort image with another interpretation
+// may hold values from 0 to 255, which must not be scaled down.
+bool isFullRange16Bit(const vips::VImage& image) {
+    if (image.format() != VIPS_FORMAT_USHORT) {
+        return false;
+    }
+    const VipsInterpretation interpretation = image.interpretation();
+    return interpretation == VIPS_INTERPRETATION_RGB16 ||
+           interpretation == VIPS_INTERPRETATION_GREY16;
+}
+
+} // namespace
 
 RgbBuffer::RgbBuffer(int width, int height)
     : m_width(width), m_height(height),
@@ -27,18 +48,28 @@
 ImagingResult RgbBuffer::fromImage(const vips::VImage& image, RgbBuffer& out) {
     return guardImaging(ImagingResult::Code::EncodeFailed, [&] {
         vips::VImage rgb = image;
-        if ((rgb.bands() == 4 || rgb.bands() == 2) && rgb.format() == VIPS_FORMAT_UCHAR) {
+        // Asked of the image as it came, since the division below changes the format.
+        const bool fullRange16Bit = isFullRange16Bit(image);
+        if (fullRange16Bit) {
+            // Alpha is scaled along with the colours, so from here on 255 is white and opaque.
+            // The result is float and is rounded only once, when it becomes 8-bit; libvips's
+            // shifting cast would drop the low byte and darken the picture.
+            rgb = rgb / k16BitStepsPerLevel;
+        }
+        if ((rgb.bands() == 4 || rgb.bands() == 2) &&
+            (fullRange16Bit || rgb.format() == VIPS_FORMAT_UCHAR)) {
             // Onto white, rounded: libvips's own flatten truncates, leaving every part-covered
             // pixel up to a level darker than the mix it stands for.
             const vips::VImage colour =
                 rgb.extract_band(0, vips::VImage::option()->set("n", rgb.bands() - 1));
             const vips::VImage alpha = rgb[rgb.bands() - 1];
             // Worked case: colour 100 at alpha 128 gives (100·128 + 127·255) / 255 = 45185 / 255 ≈
-            // 177.2, which rint turns into 177.
+            // 177.2, which rint turns into 177. A 16-bit colour 25700 at alpha 32896 has been
+            // scaled to the same 100 and 128 and gives the same 177.
             rgb = ((colour * alpha + (255 - alpha) * 255) / 255.0).rint().cast(VIPS_FORMAT_UCHAR);
         } else if (rgb.bands() == 4 || rgb.bands() == 2) {
-            // Non-8-bit images with alpha use libvips's own flatten, with the single value 255 as
-            // the background for every band.
+            // Images with alpha that are neither 8-bit nor full-range 16-bit use libvips's own
+            // flatten, with the single value 255 as the background for every band.
             rgb = rgb.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}));
         }
         if (rgb.bands() == 1) {
@@ -51,6 +82,10 @@
             rgb = rgb.extract_band(0, vips::VImage::option()->set("n", 3));
         }
         if (rgb.format() != VIPS_FORMAT_UCHAR) {
+            if (fullRange16Bit) {
+                // Without alpha the scaled pixels are still float, and the cast would truncate.
+                rgb = rgb.rint();
+            }
             rgb = rgb.cast(VIPS_FORMAT_UCHAR);
         }
         size_t size = 0;
